Moves can leave axes free only through the one-axis moves of the local position. World moves, anchored moves, scales, turns and paths need a number for every axis, so a caller has to name values it does not care about.

Let a caller pass NaN for such an axis:
- A move or scale leaves that axis to whatever else sets it, and a speed does not count it.
- A turn keeps the angle it starts with.
- A path leaves alone an axis that is NaN in every point. Where only some points give NaN, the axis steps evenly between the points that name it, then keeps the last named value.

Ordinary numbers behave as before.

The tween state already has the idea of a free axis. `writeVector` reads the current value, replaces only the components whose bit is set in `axes`, and leaves the others as other tweens or game code set them. The public functions make little use of it: `moveLocalX`, `moveLocalY` and `moveLocalZ` exist for the local position, while world moves, anchored moves, scales and turns take a whole target.

A caller that wants to slide an object along world x must therefore invent a y and a z. If it reads them at creation they are stale once a delay has run out, and they overwrite anything else that moves those axes. The target vector needs a way to say that an axis has no value, and NaN fits well because it can never be a sensible coordinate or angle.

Today NaN only does harm. Take a target at (2, 3, 4) moved to (5, NaN, NaN) with all three bits set. `s.to - s.from` is (3, NaN, NaN), the mask keeps all of it, and the length is NaN. A speed-based duration computed from that is probably NaN too, and such a tween may never reach its end. `writeVector` copies any component whose bit is set, so the NaN also lands in the transform.

With the change, `openAxes` turns (5, NaN, NaN) into the bits 6, and `start` removes them from `s.axes`, which leaves 1. The distance is then the length of (3, 0, 0), which is 3. Halfway along a linear ease x is 3.5, while y and z are whatever the transform holds at that moment. If a second tween drives y meanwhile, the two run together just as `moveLocalX` and `moveLocalY` do.

I narrow the mask in `start` and not when the tween is made. The creation functions belong to another file, and `start` is where start values and distances are settled for every shape anyway. For a line I leave the NaN in `s.to`, because the axis is outside the mask from then on: `masked` sets it to 0 for the distance and `writeVector` never picks it. Filling it with the start value would be a second mechanism for the same thing.

Kill with completion needs no new code, but it depends on this order. A tween that is still waiting for its delay has not had its mask narrowed, so going straight to `finish` would write the NaN. `kill` already calls `start` first when the tween has not started, which now matters for one more reason, so the comment there should say so.

Paths need more thought, because a point can leave an axis open while its neighbours name it. An axis that is NaN in every point has an obvious meaning: it is free, so it leaves the mask and adds no length. `openInEvery` finds such axes by intersecting the open bits of all points. An empty list needs care, since intersecting nothing would report every axis as open. I return 0 there, so a path without points keeps its full mask.

When only some points name the axis, it cannot be free, since the path has to arrive at the named values. Holding the previous value would be simplest, but it puts the whole change into the last stretch. I prefer even steps. Starting at the origin with points (1, NaN, 0), (2, NaN, 0) and (3, 6, 0), the y values become 0, 2, 4 and 6, which is a straight climb. Holding would give 0, 0, 0 and 6.

The steps are counted by points, not by distance. Weighting by distance would need a rule for measuring stretches in which several axes are open at once, and a caller who wants a particular slope can name the value. After the last point that names the axis there is nothing to head for, so it keeps that value. The start is read from the transform and always names every axis, so each run of open points has a known value before it.

The masking of the start and the points moves together with the filling into `trackPoints`, which keeps the path case of `start` short. Masking first is safe: a dropped axis becomes 0 in every point, so the filling finds no NaN on it. For a path without NaN the filling writes nothing, because no points lie between two neighbours that both name the axis, and the list handed to `TweenPath` is the one it gets now.

Turns are different, because a rotation is written whole. I considered reading the current Euler angles each frame and replacing only the named ones, but reading angles back from a rotation is not stable: a pitch past 90 degrees comes back as a different triple, and the object would jump. So an open angle is held at the value read from the start rotation. Two turns about different axes on one target still compete, as they do now.

For both rotate modes I read the start angles into `s.from` before the branch, then fill `s.to` from them. From angles (0, 30, 0), a target of (NaN, 90, NaN) becomes (0, 90, 0). In Euler mode the largest change per axis is then 60 degrees, and the open axes contribute exactly 0 because both sides hold the same number. In Shortest mode the target rotation is built from the filled angles. `s.from` was not set there before, and setting it should be harmless, since that mode blends the two rotations.

If every axis of a move is open, the mask is 0. The tween should still run its time and complete, but it has nothing to write. `writeVector` returns early in that case, because writing a world position back sends it through the parent's transform and can add rounding for no benefit. With a speed the distance is 0, so the tween should end on its first frame. I also want to check that the build does not use a fast-math option, since `std::isnan` is unreliable under one.

Tests should pin down a world move to (5, NaN, NaN) while other code changes y, and the same move by speed taking the time of the x distance alone. They should also cover completing such a move during its delay, and a path with y open in every point next to one with y open in the middle. A turn with two open angles should be checked in both modes. A path without points deserves a case as well, and the existing tests with ordinary numbers should pass unchanged.

@@ -5,6 +5,11 @@
  * finish() at the end. Finishing, killing and losing the target all set the done flag and leave
  * the list alone. Only update() prunes it, after its loop, so indices hold while callbacks add or
  * kill tweens.
+ *
+ * A target may leave an axis open by giving NaN for it. start() settles what that means: a line
+ * drops the axis from its mask, so it stays free for other tweens and code; a path does the same
+ * when every point leaves the axis open, and otherwise steps evenly between the points that name
+ * it; a turn keeps the angle that the target has at the start.
  */
 #include "platform/tween/tween_system.hpp"
 
@@ -33,6 +38,9 @@
 // Reads the current value first so that axes outside the mask keep what other tweens or code gave
 // them: mask 1 with v = (5, 0, 0) on (2, 3, 4) writes (5, 3, 4).
 void writeVector(Transform& t, Property p, uint8_t axes, Vec3 v) {
+  // With every axis open there is nothing to write, and sending a world position through the parent
+  // and back would only add rounding.
+  if (axes == 0) return;
   Vec3 now = readVector(t, p);
   for (int i = 0; i < 3; ++i)
     if (axes & (1 << i)) now[i] = v[i];
@@ -48,6 +56,61 @@
   for (int i = 0; i < 3; ++i)
     if (!(axes & (1 << i))) v[i] = 0.f;
   return v;
+}
+
+// The bits of the axes that v leaves open: (5, NaN, NaN) gives 6.
+uint8_t openAxes(Vec3 v) {
+  uint8_t open = 0;
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(v[i])) open = static_cast<uint8_t>(open | (1 << i));
+  return open;
+}
+
+// The bits of the axes that no point names. A path without points leaves none open, so it keeps its
+// whole mask.
+uint8_t openInEvery(const std::vector<Vec3>& points) {
+  uint8_t open = points.empty() ? 0 : 7;
+  for (Vec3 p : points) open = static_cast<uint8_t>(open & openAxes(p));
+  return open;
+}
+
+// v with its open axes taken from `base`.
+Vec3 filled(Vec3 v, Vec3 base) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(v[i])) v[i] = base[i];
+  return v;
+}
+
+// Gives one axis a value in every point that leaves it open. Such points step evenly between the
+// named values around them: 0, NaN, NaN, 6 becomes 0, 2, 4, 6. Past the last named value the axis
+// keeps it. The first point is the start of the path, which names every axis.
+void fillOpenAxis(std::vector<Vec3>& points, int axis) {
+  size_t named = 0;
+  for (size_t k = 1; k < points.size(); ++k) {
+    if (std::isnan(points[k][axis])) continue;
+    const float a = points[named][axis];
+    const float b = points[k][axis];
+    const auto steps = static_cast<float>(k - named);
+    for (size_t j = named + 1; j < k; ++j) {
+      const float f = static_cast<float>(j - named) / steps;
+      points[j][axis] = a * (1.f - f) + b * f;
+    }
+    named = k;
+  }
+  for (size_t j = named + 1; j < points.size(); ++j) points[j][axis] = points[named][axis];
+}
+
+// The points that a path's track runs through, the start first, with no coordinate left open.
+std::vector<Vec3> trackPoints(Vec3 from, const std::vector<Vec3>& points, uint8_t axes) {
+  std::vector<Vec3> all;
+  all.reserve(points.size() + 1);
+  // The start is masked like the points, so an element's own z adds no length to an anchored
+  // path.
+  all.push_back(masked(from, axes));
+  for (Vec3 p : points) all.push_back(masked(p, axes));
+  // After the masking, so that an axis outside the mask is 0 everywhere and needs no filling.
+  for (int axis = 0; axis < 3; ++axis) fillOpenAxis(all, axis);
+  return all;
 }
 
 // Slerp that follows an overshooting ease past either end.
@@ -121,29 +184,33 @@
   switch (s.shape) {
     case Shape::Line:
       s.from = readVector(t, s.property);
+      // The NaN of an open axis may stay in s.to: once the axis is outside the mask, masked() sets
+      // it to 0 for the distance and writeVector() never picks it.
+      s.axes = static_cast<uint8_t>(s.axes & ~openAxes(s.to));
       // Without the mask, the unused zeros of a one-axis move would count. From (2, 3, 0) to x = 5
       // the distance is 3, not the length of (3, -3, 0).
       distance = glm::length(masked(s.to - s.from, s.axes));
       break;
     case Shape::Path: {
       s.from = readVector(t, s.property);
-      std::vector<Vec3> all;
-      all.reserve(s.points.size() + 1);
-      // The start is masked like the points, so an element's own z adds no length to an anchored
-      // path.
-      all.push_back(masked(s.from, s.axes));
-      for (Vec3 p : s.points) all.push_back(masked(p, s.axes));
+      // Only an axis that no point names is free. One named by some points has to arrive at their
+      // values, so it stays in the mask and its gaps are filled.
+      s.axes = static_cast<uint8_t>(s.axes & ~openInEvery(s.points));
+      std::vector<Vec3> all = trackPoints(s.from, s.points, s.axes);
       s.track = TweenPath(std::move(all), s.pathType);
       distance = s.track.length();
       break;
     }
     case Shape::Turn:
       s.fromRotation = s.property == Property::Rotation ? t.rotation() : t.localRotation();
+      s.from = math::eulerDegrees(s.fromRotation);
+      // A rotation is written whole, so an open angle is held at its start value instead of being
+      // left free. Reading it back every frame would jump where the same rotation has other angles.
+      s.to = filled(s.to, s.from);
       if (s.rotateMode == RotateMode::Shortest) {
         s.toRotation = math::euler(s.to);
         distance = math::angle(s.fromRotation, s.toRotation);
       } else {
-        s.from = math::eulerDegrees(s.fromRotation);
         Vec3 d = glm::abs(s.to - s.from);
         // From 350 to 10 about one axis this is 340 degrees, not 20, because the angles are
         // blended as plain numbers.
@@ -238,8 +305,9 @@
     s.done = true;
     return;
   }
-  // A tween still waiting has no start values, path or target rotation yet, and finish() needs
-  // them.
+  // A tween still waiting has no start values, path or target rotation yet, and its mask still
+  // holds the axes that the target leaves open. finish() needs all of that settled, or it would
+  // write their NaN.
   if (!s.started) start(s);
   finish(s);
 }
